When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, the clean-up is only reliable with one thread. A folder that one thread is creating while another takes the signal can stay behind, and so can one whose removal fails because a file has just been added. A forked child that gets the signal before it starts its own program also kills the parent's workers and deletes the parent's folders.

Registered folders in creation should be covered, failed removals retried a few times, and a process should clean up only its own folders. Make and SetWriter may stop returning once the process is ending.

The signal handler knows folders through `gSlots`. `Make` calls `mkdtemp`, stores the path and then calls `Register`, which takes a free slot, copies the path and sets the state to `kHeld`. `OnSignal` kills and waits for the writers of the `kHeld` slots, removes those folders and raises the signal again. `SignalsHeld` blocks the signals during `Make`, but only in the calling thread.

That is sufficient with one thread, and the class is meant to be called from several. A process-directed SIGTERM goes to any thread that does not block it, and a SIGPIPE goes to the thread that wrote. While one thread is between `mkdtemp` and `Register`, another can run the whole handler, and the new folder is nowhere in the table.

Suppose process 4100 has thread A in `Make`, where `mkdtemp` has just produced `/tmp/vqm-stdin-aB3dE9`, and thread B receives SIGTERM. Today slot 0 is still `kFree`, so the three loops skip it, B raises SIGTERM and the folder stays in `/tmp`. A folder created after the removal loop has passed its slot is lost in the same way.

The cause is the order: the folder exists before the table says anything about it. I therefore take the slot first. A new `Reserve` moves it to `kBusy` and records the owning process, `mkdtemp` runs next, and `Register` only fills in the path and sets `kHeld`. In the example, B finds slot 0 `kBusy` with owner 4100, polls in steps of 1 ms until it is `kHeld`, and then removes the folder.

Waiting covers folders already under way, but new ones must not start. The handler first stores its process id in `gEnding`, and `Reserve` reads `gEnding` only after it has published its slot and owner. The atomics are sequentially consistent, so either the handler sees the reservation or the reserving thread sees that the process is ending. In the second case the thread gives the slot back before it stops, because otherwise the handler would wait for it indefinitely.

A thread that finds the process ending could get an error from `Make` instead. I prefer that it waits in `pause`. An error would probably travel up to `main`, which could exit with an ordinary status while the handler is still halfway through the folders. The wait is short, because the handler's own `raise` ends the whole process when the handler returns. A caller can notice this: in an ending process `Make` does not return.

A mutex around `Make` and the handler looks simpler, but locking one is not allowed in a signal handler. `getpid`, `poll`, `pause` and lock-free atomics are suitable there, and a `static_assert` states that the `pid_t` atomics are lock-free. The wait for a busy slot has no time limit. That matches the existing `waitpid` on the workers, and a filesystem on which `mkdtemp` hangs would block the removal as well.

The waiting makes two details important. The handler must never interrupt the thread that owns a busy slot, so `Reserve` has to run after `SignalsHeld` is constructed, and the comment on that class now gives this reason. `Unregister` runs from `Remove` with the signals unblocked, so it can no longer pass through `kBusy`, or a signal at that point would make the thread wait for itself. It now clears the writer and the owner and sets `kFree` last.

Nothing may leave a reserved slot busy either. When `mkdtemp` fails, `Make` releases the slot before it builds the error text, and the atomic stores leave `errno` alone. On success it takes the path over with `swap`, which does not allocate and so cannot throw between reserving and registering. `Register` gives the slot up when the path does not fit, so such a folder is still outside the handler's reach, as is one created while all slots are taken.

The owner also settles what happens after a fork. A child starts with a copy of `gSlots` and the same handler. Suppose child 4200 of process 4100 gets SIGINT before it starts its own program, while slot 0 names a folder with writer 4150. Today the child kills 4150, gets `ECHILD` from `waitpid` and deletes its parent's folder. With the owner, slot 0 says 4100, `Holds` is false for 4200, and the child simply ends by SIGINT. Folders that a child creates itself carry its own id and are still removed. `gEnding` holds a process id and not a flag for the same reason: a child forked while its parent is ending is not ending itself.

Two different signals can also reach two threads. Today both run the handler side by side, and the second may send SIGKILL to an id that the first has already reaped. Now `gEnding.exchange` tells the second thread that the clean-up is in progress, and it waits. A repeated signal of the same kind is different: `SA_RESETHAND` has restored its default action, so it can still end the process at once through another thread. I leave that as the user's way to insist.

Reaping has a similar window. The handler may have read a writer's id just before another thread calls `SetWriter(0)` and reaps that worker, after which the id could belong to another process. `SetWriter` now stores the id and then stops if the process is ending, so the caller does not go on to reap and the id stays with the worker. A worker whose id is first stored after the handler has passed its slot is still not killed; solving that would need cooperation from the code that starts it.

Other threads also keep writing while the handler removes. If a file appears after the two passes of `RemoveTree`, the final `unlinkat` fails and the folder stays. `RemoveTree` now returns whether the entry is gone, counting `ENOENT` as gone because `Remove` may be working on the same folder. The handler tries up to 10 times, 1 ms apart. I put the retry there and not in the recursion, where the attempts would multiply at each level for an entry that cannot be removed. The limit means that a thread which adds files without pause can still win.

The fork case gives a deterministic test: create a folder, let a forked child raise SIGTERM, then check that the child ended by that signal and that the folder still exists. For the threads, a child process can call `SetUp`, run a few threads that create and remove folders in a loop under a private temporary directory, and receive SIGTERM from its parent. The test should repeat this several times and expect the directory to be empty and the child to have ended by SIGTERM. A failing `Make` should still return 1 with its message, and a signal after it should still end the process, which would hang if the slot had stayed busy.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,49 +22,86 @@
 // How deep the signal handler goes into a folder: a worker's folder holds the folders of its
 // readings, each holding a file.
 const int kDepth = 8;
+// How often the signal handler tries to remove a folder in which other threads may still write.
+const int kAttempts = 10;
 
 // A folder that the signal handler removes, and the process that writes in it.
 struct Slot {
-  // kFree, kBusy while it is filled or emptied, kHeld while it names a folder.
+  // kFree, kBusy from before the folder is made until its path is here, kHeld while it names a
+  // folder.
   std::atomic<int> state{0};
+  // The process that made the folder, or 0: a forked child has a copy of the table, but the
+  // folders in it are its parent's.
+  std::atomic<pid_t> owner{0};
   std::atomic<pid_t> writer{0};
   char path[PATH_MAX] = {};
 };
 enum : int { kFree, kBusy, kHeld };
 Slot gSlots[128];
 
+// The process that a signal is ending, 0 before: its threads make no folder from then on.
+std::atomic<pid_t> gEnding{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses such atomics");
+
 // The folder that the parent gave this process for its own folders; "" when none.
 std::string& Given() {
   static std::string folder;
   return folder;
 }
 
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(gSlots)); ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].writer = 0;
-    gSlots[i].state = kHeld;
-    return i;
-  }
-  return -1;
-}
-
+// Returns at once, unless a signal is ending this process: then waits for that end.
+void StopIfEnding() {
+  while (gEnding == getpid()) pause();
+}
+
+// Gives a place back. It is never kBusy here on the way: the handler, which may interrupt this
+// thread, would wait for it.
 void Unregister(int slot) {
   if (slot < 0) return;
-  gSlots[slot].state = kBusy;
   gSlots[slot].writer = 0;
+  gSlots[slot].owner = 0;
   gSlots[slot].state = kFree;
+}
+
+// Takes a place for a folder about to be made: its index, or -1 when the table is full. The
+// signals are held from before this call until Register or Unregister, as the handler waits for
+// the place meanwhile.
+int Reserve() {
+  int slot = -1;
+  for (int i = 0; slot < 0 && i < static_cast<int>(std::size(gSlots)); ++i) {
+    int expected = kFree;
+    if (gSlots[i].state.compare_exchange_strong(expected, kBusy)) slot = i;
+  }
+  if (slot >= 0) gSlots[slot].owner = getpid();
+  // Read after the place is taken: either the handler sees the place or this thread sees the end.
+  if (gEnding == getpid()) {
+    Unregister(slot);
+    StopIfEnding();
+  }
+  return slot;
+}
+
+// Names the folder in the place taken for it: the place, or -1 when there is none or the path is
+// too long for it (the place is given back).
+int Register(int slot, const std::string& path) {
+  if (slot < 0) return -1;
+  if (path.size() >= PATH_MAX) {
+    Unregister(slot);
+    return -1;
+  }
+  std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
+  gSlots[slot].state = kHeld;
+  return slot;
 }
 
 // Removes name (in the folder open as parent) and, when it is a folder, what is in it, depth
 // levels down; only calls that a signal handler may make. Links are removed, never followed.
-void RemoveTree(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT || depth == 0) return;
+// Returns whether name is gone.
+bool RemoveTree(int parent, const char* name, int depth) {
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth == 0) return false;
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) return errno == ENOENT;
   // The second pass finds what the first may have skipped while entries went away.
   for (int pass = 0; pass < 2; ++pass) {
     lseek(folder, 0, SEEK_SET);
@@ -79,32 +117,45 @@
     }
   }
   close(folder);
-  unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Ends the workers that write in the folders, removes the folders, then lets the signal end the
-// process as it would have (the handler is reset on entry).
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Whether the slot names a folder that the process self made.
+bool Holds(const Slot& slot, pid_t self) { return slot.state == kHeld && slot.owner == self; }
+
+// Ends the workers that write in the folders of this process, removes the folders, then lets the
+// signal end the process as it would have (the handler is reset on entry).
 void OnSignal(int signal) {
   const int saved = errno;
+  const pid_t self = getpid();
+  // When another thread already does this for another signal, that thread ends the process.
+  if (gEnding.exchange(self) == self) StopIfEnding();
+  // Other threads finish the folders they are making; after that no path in the table changes.
+  for (Slot& slot : gSlots) {
+    while (slot.state == kBusy && slot.owner == self) poll(nullptr, 0, 1);
+  }
   for (Slot& slot : gSlots) {
     const pid_t writer = slot.writer;
-    if (slot.state == kHeld && writer > 0) kill(writer, SIGKILL);
+    if (Holds(slot, self) && writer > 0) kill(writer, SIGKILL);
   }
   for (Slot& slot : gSlots) {
     const pid_t writer = slot.writer;
-    if (slot.state != kHeld || writer <= 0) continue;
+    if (!Holds(slot, self) || writer <= 0) continue;
     while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   for (Slot& slot : gSlots) {
-    if (slot.state == kHeld) RemoveTree(AT_FDCWD, slot.path, kDepth);
+    if (!Holds(slot, self)) continue;
+    // Another thread may have added a file since the folder was read.
+    int left = kAttempts;
+    while (!RemoveTree(AT_FDCWD, slot.path, kDepth) && --left > 0) poll(nullptr, 0, 1);
   }
   raise(signal);
   errno = saved;
 }
 
-// Blocks the signals above in this thread while it lives, so that a folder is never made or
-// forgotten without the handler knowing.
+// Blocks the signals above in this thread while it lives. The handler waits for the folders that
+// are being made, so it must not interrupt a thread that is making one.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -133,17 +184,24 @@
   }
   std::string path = (base / (std::string(prefix) + "-XXXXXX")).string();
   SignalsHeld held;
+  const int slot = Reserve();
   if (!mkdtemp(path.data())) {
+    Unregister(slot);
     error = std::strerror(errno);
     return 1;
   }
-  _path = path;
-  _slot = Register(_path);
+  // Swapped, not copied: nothing may throw while the place is reserved.
+  _path.swap(path);
+  _slot = Register(slot, _path);
   return 0;
 }
 
 void VqmTemporaryFolder::SetWriter(pid_t pid) {
-  if (_slot >= 0) gSlots[_slot].writer = pid;
+  if (_slot < 0) return;
+  gSlots[_slot].writer = pid;
+  // The handler may have read the process named before: while the caller does not go on to reap
+  // it, its id is not reused.
+  StopIfEnding();
 }
 
 void VqmTemporaryFolder::Remove() {
